A banner whose load fails never appears: the wrapper does not react to the failure, so the space stays empty until something asks for a banner again. We want a failed banner to be requested again without the game's help, for as long as the wrapper's object stays active. The waits should get longer while failures continue, up to a limit, and should also run while the game is paused. Each failure that leads to another try should be noted in the log. Destroying the banner, asking for a new one or destroying the wrapper must end the retries.

LoadBanner creates an ad view, gives it an AdViewDidLoad handler that shows the banner, and calls LoadAd once. AdViewDidFailWithError is left empty. When the service has no ad to give, the failure event therefore arrives and nothing happens. The view stays in adView, unloaded, and no code asks it to load again.

The full-screen ads are less exposed to this, because the wrapper loads them again right after every show request. The banner has no such moment: the player never asks for it, so one unlucky load at start-up can cost the banner for a long stretch of play. A new load happens only when someone calls LoadBanner again, directly or through another initialisation. The banner needs a way to recover that does not depend on its callers.

The natural tool is a component sequence. The failure handler starts one that waits and then calls LoadAd on the same view. I want waitRealtime rather than wait, because the ad services measure their load delay in real time so that ads load during a pause. A retry that stopped with the time scale would work against that. The sequence is a free coroutine function that takes the view and the delay by value, because a capturing lambda must not be a coroutine here.

I considered having the retry call LoadBanner again, which would build a fresh view. That is a trap: LoadBanner has to stop any waiting retry, so the sequence would be stopping itself while it runs. It would also start the failure count from the beginning each time. Loading the same view again avoids both problems. Its handlers stay attached, so a later success goes through the existing AdViewDidLoad and shows the banner at the position that was asked for. The local service probably accepts a second LoadAd after a failure, since its load function only speaks of leaving running and loaded ads alone, but a test should confirm it.

The delay should grow, since a service that has just refused is likely to refuse again at once. I start at 15 seconds and double up to 240. One failure gives 15, the third in a row gives 60, and the fifth and all later ones give 240. I set no limit on the number of tries, because a player who is offline for half an hour should still get a banner once the connection returns, and one request every four minutes is cheap.

The failure count belongs to one view, so it can live with that view's handler, which spares the class a new member. A mutable int captured by the lambda would be fragile: if a client copies the std::function before calling it, the increment lands in the copy and every wait stays at 15 seconds. A shared_ptr to an int is shared by all copies, so the count advances either way. A new LoadBanner call creates a new count, which suits a fresh request.

The main hazard is lifetime. The waiting sequence holds a raw pointer to the view, and OnDestroybanner and LoadBanner both free the old view. Each of them must stop the sequence before it disposes the view. onDestroy should do the same, even though a component's sequences stop with its object, because the explicit stop keeps the rule identical wherever a banner ends. I put the stop and the Dispose in one small helper, so that neither can be forgotten. OnDestroybanner still resets adView itself and still writes its log line.

There is no overlap between retries. Events never arrive from inside the call that caused them, so a failure caused by the retry's own LoadAd comes in a later frame, when that sequence has already finished. Only then does the handler start the next one under the same name. A single name is therefore enough to stop whatever is waiting.

An inactive object needs a decision. Sequences stop when their object is deactivated, and starting one on an inactive object makes no sense, so the handler returns early in that case. This also means that deactivation during a wait drops the retry, and the banner then needs a new request. I accept that, because the wrapper is kept for the whole run, and switching its object off is a reasonable way to say that it should stop working.

Take a service that fills nothing and answers after one second. Today LoadBanner(1) starts one load, the failure arrives at about second 1, and no second load ever starts. With the retry, the second load starts at about second 16 and fails at about 17, and the third starts at about 47. If the fill rate becomes 1 before second 16, the second load succeeds and the banner appears at the top at about second 17. A load that succeeds at the first try behaves exactly as it does now, because the new handler is never called.

A test should set the audience network's fill rate to 0, run past the first failure and check with loadsStarted that a second load starts only after the 15-second wait, including with timeScale at 0. It should then raise the fill rate and check that the banner is presented. Two further cases matter: calling OnDestroybanner during the wait must leave the load count unchanged however long the frames continue, and calling LoadBanner during the wait must add exactly one load and no late one from the replaced view.

@@ -2,16 +2,54 @@
  * Drives one banner view and two ad slots for a single registered component. awake claims the
  * registration and then initialize starts the loads; from there the slots' events set the loaded
  * flags that the show methods test and clear. Each load quietly does nothing when the runtime has
- * no AdServices.
+ * no AdServices. A banner whose load failed is loaded again after a growing wait, while the object
+ * stays active, until it loads, is replaced or is destroyed.
  */
 #include "ads/facebook_ads.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "ads/single_instance.hpp"
 #include "platform/ads/local_ad_services.hpp"
+#include "platform/core/sequence.hpp"
 
 namespace bayline::ads {
 
 using namespace adclients;
+
+namespace {
+
+// The sequence that waits to load a failed banner again; at most one is waiting at a time.
+constexpr const char* kBannerRetry = "banner retry";
+
+// Real seconds from a failed banner load to the next try. The wait doubles with each failure in a
+// row until it reaches the longest one.
+constexpr float kFirstBannerRetryDelay = 15.0f;
+constexpr float kLongestBannerRetryDelay = 240.0f;
+
+// The wait after this many failures in a row (1 or more).
+float bannerRetryDelay(int failures) {
+    float delay = kFirstBannerRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestBannerRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestBannerRetryDelay);
+}
+
+// Loads the same view again, so its handlers and its position stay. The wait is in real time
+// because ads load while the game is paused. Whoever ends the view stops this first (endBanner).
+Sequence reloadBanner(audience::AdView* view, float delay) {
+    co_await waitRealtime(delay);
+    view->LoadAd();
+}
+
+// Stops a waiting retry, which holds a pointer to the view, and then disposes the view, if any.
+void endBanner(Component& owner, audience::AdView* view) {
+    owner.stopSequence(kBannerRetry);
+    if (view) view->Dispose();
+}
+
+}  // namespace
 
 Ref<FacebookADS> FacebookADS::_instance;
 
@@ -28,7 +66,7 @@
     // The ads' events hold pointers to this component's slots and flags, so the ads go first.
     interstitialAd.dispose();
     rewardedVideoAd.dispose();
-    if (adView) adView->Dispose();
+    endBanner(*this, adView.get());
 }
 
 void FacebookADS::initialize() {
@@ -50,7 +88,7 @@
 }
 
 void FacebookADS::OnDestroybanner() {
-    if (adView) adView->Dispose();
+    endBanner(*this, adView.get());
     adView.reset();
     log::info("ads", "AdViewTest was destroyed!");
 }
@@ -58,7 +96,7 @@
 void FacebookADS::LoadBanner(int position) {
     AdServices* s = runtime().service<AdServices>();
     if (!s) return;
-    if (adView) adView->Dispose();
+    endBanner(*this, adView.get());
     adView = s->audienceNetwork().createAdView(FacebookBannerId, audience::AdSize::BANNER_HEIGHT_50);
     currentAdViewPosition = static_cast<int>(audience::AdPosition::CUSTOM);
     audience::AdView* view = adView.get();
@@ -68,6 +106,15 @@
         currentScreenOrientation = "LandscapeLeft";
         view->Show(100.0);
         view->Show(at);
+    };
+    // Shared, so that the count advances even when a copy of the handler is called.
+    const auto failures = std::make_shared<int>(0);
+    view->AdViewDidFailWithError = [this, view, failures](const std::string& error) {
+        // An inactive object runs no sequences; its banner waits for the next LoadBanner.
+        if (!gameObject().activeInHierarchy()) return;
+        const float delay = bannerRetryDelay(++*failures);
+        log::info("ads", "the banner failed to load ({}), next try in {} s", error, delay);
+        startSequence(kBannerRetry, reloadBanner(view, delay));
     };
     view->LoadAd();
 }
